robots.txt files are misread in several common cases. When several User-agent lines in a row name one group, a later agent that is not ours makes us skip the whole group. A value with a colon in it is cut at that colon, so it forbids more than the site asked. A comment after a value, set off by a space, becomes part of the path, and a commented-out Disallow still counts. We then crawl pages a site has closed, or skip pages it left open. Please read these cases as the site means them; ordinary files must give the same result as today.

`parseRobotsTxt` splits each line at every colon, takes piece 0 as the name and piece 1 as the value, and keeps one flag, `applies`, that says whether the current group is ours. This is enough for a file with one agent per group and plain paths. It goes wrong in two independent ways: the line is taken apart too crudely, and the flag is recomputed on every User-agent line.

The flag is the more serious fault. Each User-agent line assigns `applies` afresh, and the last `else` sets it to false for any agent that is neither of the two kinds we answer to. With "User-agent: *", "User-agent: Otherbot", "Disallow: /tmp", the first line sets `applies` to true and `starTaken` to true, the second sets `applies` back to false, and "/tmp" is never collected. The result is an empty list, although the group names every crawler. With the new lines the same text gives a list holding "/tmp".

The two kinds we do answer to also defeat each other inside one group. If "*" comes first and the agent checked against `starTaken` comes next, the second line evaluates `applies = !starTaken`, which is false, and the group is lost. The reverse order fails in the same way through `googleTaken`. The rule that the first kind taken shuts out the other is meant for separate groups, yet today it also acts between neighbouring lines of a single group.

The splitting fault is visible with "Disallow: /wiki/Special:Search". Piece 1 is " /wiki/Special", so after trimming the list holds "/wiki/Special", which also matches pages the site never mentioned. A value written as a full address is worse: it is cut to "http", and since a term is looked for in the text of the URL, that matches practically every link. Taking everything after the first colon gives the whole value in both cases.

Comments are not recognised at all. "Disallow: / # everything" yields the term "/ # everything". The value "/" on its own is what shuts a whole site, and any other term is only looked for in the URL's text, so this line currently forbids next to nothing. In the other direction, "#Disallow: /old" has a name that contains "Disallow", so in a group that applies the commented-out rule is collected as "/old".

I considered patching the loop in place with a bigger split and a few more conditions. Reading a line and tracking a group are separate questions, however, and mixing them is what makes the present loop hard to follow. So I put the reading of one line into a small helper in an anonymous namespace, which returns the kind of line and its trimmed value. The loop then holds only the group state. Nothing outside this source file has to be declared, and the signature of `parseRobotsTxt` stays as it is.

For the group state I add one flag, `namingAgents`, which is true while User-agent lines are being listed. Only the first agent of such a list clears `applies`; the following ones can set it but not take it away. The checks against `starTaken` and `googleTaken` now guard the assignment instead of being its value. A second agent of the other kind therefore leaves a group that already applies untouched, while a later separate group of that kind is still shut out. I keep this first-taken order on purpose, since the existing comment states it as a decision.

The list of agents has to end somewhere. A Disallow line clearly ends it, and so does any other named field, such as Allow or Crawl-delay. If Crawl-delay did not, a file with "User-agent: *", "Crawl-delay: 10", "User-agent: Otherbot", "Disallow: /" would have its last rule applied to us, although it is aimed at another crawler. Today that rule is not collected, and it must stay that way.

A blank line ends the list of agents too, which needs a little care. It must not end the group itself, because "User-agent: *", a blank line and then "Disallow: /tmp" gives "/tmp" today and should continue to do so. So a blank line clears only `namingAgents` and leaves `applies` alone. If a User-agent line comes after the blank line, it opens a new group, which matches how such files are read at present.

A line holding only a comment is different from a blank one. People put remarks between the agents of a group, and such a remark should have no effect. The helper therefore tests for blankness on the raw line, before the comment is cut, and reports a comment-only line as `none`, which the loop skips without touching either flag. A line without a colon is reported as `none` as well, and the present loop skips that kind of line too.

Where a comment starts is the one real choice in the reader. Cutting at the first '#' wherever it stands is simplest, but it would turn "Disallow: /#!/admin" into "/", and that closes the whole site over a single route. I treat '#' as a comment only at the start of the line or after white space, which is the shell convention. The value "/#!/admin" then stays whole, as it does today, while "/tmp # scratch" becomes "/tmp".

I keep the loose name test, which asks whether the name contains "User-agent" or "Disallow" in any letter case. It tolerates leading spaces and a stray byte order mark before the first field, and tightening it could change the result for files that are read correctly now. Since the comment is cut before the name is examined, the loose test no longer picks up rules that were commented out.

Trimming moves into the helper, so the space after the colon and the carriage return left by CRLF line ends are gone before the loop sees the value. What remains of the closing `trimEachItemInArray` call is the dropping of empty values, and a plain condition at the point of collection does that. For ordinary lines the returned list is the same, in the same order.

Tests should pin the shared group in both orders of the two known kinds, and with a foreign agent after "*". They should also cover a comment line between agents, a blank line between agents, and the Crawl-delay case. For values, "/wiki/Special:Search", "/ # everything", "/#!/admin" and "#Disallow: /old" should give "/wiki/Special:Search", "/", "/#!/admin" and nothing. A CRLF text with an empty Disallow would guard the trimming that has moved.

@@ -18,6 +18,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What one line of a robots.txt text means to the parser.
+enum class RobotsField {
+    none,   // only a comment, or no field at all: read as if the line were not there
+    blank,  // the next User-agent line opens a new group
+    userAgent,
+    disallow,
+    other,  // Allow, Crawl-delay, Sitemap and the like
+};
+
+struct RobotsLine {
+    RobotsField field = RobotsField::none;
+    QString value;  // trimmed, without its comment
+};
+
+// Cuts a comment: a '#' that opens the line or follows white space, as in a shell. A '#' within a
+// path stays, because "/#!/admin" cut down to "/" would shut the whole site.
+QString withoutRobotsComment(const QString &line)
+{
+    for (qsizetype hash = line.indexOf(u'#'); hash >= 0; hash = line.indexOf(u'#', hash + 1)) {
+        if (hash == 0 || line.at(hash - 1).isSpace())
+            return line.left(hash);
+    }
+    return line;
+}
+
+// Splits at the first colon only, so that "/wiki/Special:Search" stays one value. Trimming also
+// removes the carriage return left by CRLF line ends.
+RobotsLine readRobotsLine(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return {RobotsField::blank, QString()};
+    const QString text = withoutRobotsComment(line);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString name = text.left(colon);
+    const QString value = text.mid(colon + 1).trimmed();
+    if (name.contains(u"User-agent", Qt::CaseInsensitive))
+        return {RobotsField::userAgent, value};
+    if (name.contains(u"Disallow", Qt::CaseInsensitive))
+        return {RobotsField::disallow, value};
+    return {RobotsField::other, value};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Known links
@@ -323,7 +371,8 @@
 
 // Collects the Disallow values of the groups that apply, going line by line with applies as the
 // state. "User-agent: *", "Disallow: /tmp" and an empty "Disallow:" give a list holding just
-// "/tmp".
+// "/tmp". User-agent lines that follow one another name the agents of one group, and the group
+// applies when any of them does.
 QStringList ScopeRules::parseRobotsTxt(const QString &text)
 {
     QStringList lines = text.split(u'\n');
@@ -332,41 +381,47 @@
     if (lines.size() < 2)
         lines = text.split(u'\r');
     bool applies = false;
+    // True while the agents of a group are being listed, before its first rule.
+    bool namingAgents = false;
     bool googleTaken = false;
     bool starTaken = false;
     QStringList disallowed;
     for (const QString &line : lines) {
-        const QStringList pieces = line.split(u':');
-        if (pieces.size() < 2)
+        const RobotsLine entry = readRobotsLine(line);
+        if (entry.field == RobotsField::none)
             continue;
-        const QString &name = pieces.at(0);
-        const QString &value = pieces.at(1);
-        if (name.contains(u"User-agent", Qt::CaseInsensitive)) {
+        const QString &value = entry.value;
+        if (entry.field == RobotsField::userAgent) {
+            // Only the first agent of a group clears the state, so a foreign agent named after one
+            // of ours does not take the group away.
+            if (!namingAgents)
+                applies = false;
+            namingAgents = true;
             if (value.contains(u"Google", Qt::CaseInsensitive) && !value.contains(u"Googlebot-Image", Qt::CaseInsensitive)) {
                 // Whichever kind of group is taken first shuts out the other: after a "*" group a
                 // later Google group does not apply, and after a Google group a "*" group does
                 // not.
-                applies = !starTaken;
-                if (applies) {
+                if (!starTaken) {
+                    applies = true;
                     googleTaken = true;
                     hsLog(2, QStringLiteral("we are Google"));
                 }
             } else if (value.contains(u'*')) {
-                applies = !googleTaken;
-                if (applies) {
+                if (!googleTaken) {
+                    applies = true;
                     starTaken = true;
                     hsLog(2, QStringLiteral("we are star"));
                 }
-            } else {
-                applies = false;
             }
-        } else if (name.contains(u"Disallow", Qt::CaseInsensitive) && applies) {
-            disallowed << value;
-        }
-    }
-    // Trimming removes the space after the colon and the carriage return left by CRLF line ends.
-    // It also drops empty values, which forbid nothing.
-    return trimEachItemInArray(disallowed);
+        } else {
+            // A blank line or any other field ends the list of agents, but not the group itself.
+            namingAgents = false;
+            // An empty value forbids nothing.
+            if (entry.field == RobotsField::disallow && applies && !value.isEmpty())
+                disallowed << value;
+        }
+    }
+    return disallowed;
 }
 
 // ---------------------------------------------------------------------------------------------------
